The hardware address comparison checks in the adapter text tests repeat the same long call and string wrapping five times, which hides the two addresses that each check is about. Make each check show little more than its pair of texts, keeping every expectation.

The comparison part of the test makes five assertions on `ZlvNet::isEqualEthAddress`, and each one spells out the qualified function name and wraps both texts in `QStringLiteral`. What differs between them is the pair of addresses and the expected answer. With so much fixed text on every line, it is hard to spot that one pair differs only in the last byte, `cc` against `cd`, or that another differs only by a trailing `:00`.

I will put the call and the two string conversions into a small function, `sameAddress`, in the anonymous namespace that already holds a helper for these tests. It takes two `const char*` texts and returns the result of `isEqualEthAddress` unchanged. A table with a loop would also remove the repetition, but five pairs do not need a struct, and the comment about texts that do not parse sits naturally above the three assertions it explains. Separate assertions also keep a failure on its own line, with both texts quoted in the failing expression.

The conversion must not alter the inputs. All the texts are plain ASCII, so `QString::fromUtf8` gives the same strings as `QStringLiteral`. For example, `00:1C:42:aa:bb:cc` and `001c42AABBCC` are expected to be equal now, and `sameAddress` must return true for them. The pair `00:1c:42:aa:bb` and `00:1c:42:aa:bb:00` is expected to be unequal, and `sameAddress` must return false there too.

That last pair deserves care. `stringToEthAddress` keeps the bytes it has read and zeroes the rest when a text is too short, so comparing bytes alone would call the two addresses equal. The helper therefore has to go through `isEqualEthAddress` and must not parse or compare anything itself. The argument order, the expected values and the comment all stay as they are, and no library code has to change. The existing five pairs already pin down the behaviour, so I see no need for another case.

@@ -14,6 +14,12 @@
 QString bytesOf(const unsigned char* mac)
 {
     return ZlvNet::ethAddressToZlvString(mac);
+}
+
+// Whether the library takes the two texts for the same hardware address.
+bool sameAddress(const char* a, const char* b)
+{
+    return ZlvNet::isEqualEthAddress(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
 } // namespace
@@ -65,12 +71,12 @@
     EXPECT_EQ(text, QStringLiteral("00:1c:zz"));
     EXPECT_EQ(log.count(QStringLiteral("ERROR: Wrong MAC Address: 00:1c:zz")), 2);
 
-    EXPECT_TRUE(ZlvNet::isEqualEthAddress(QStringLiteral("00:1C:42:aa:bb:cc"), QStringLiteral("001c42AABBCC")));
-    EXPECT_FALSE(ZlvNet::isEqualEthAddress(QStringLiteral("00:1C:42:aa:bb:cc"), QStringLiteral("00:1C:42:aa:bb:cd")));
+    EXPECT_TRUE(sameAddress("00:1C:42:aa:bb:cc", "001c42AABBCC"));
+    EXPECT_FALSE(sameAddress("00:1C:42:aa:bb:cc", "00:1C:42:aa:bb:cd"));
     // Texts that do not parse name no address: they match nothing, not even each other or zero.
-    EXPECT_FALSE(ZlvNet::isEqualEthAddress(QStringLiteral("bad"), QStringLiteral("worse")));
-    EXPECT_FALSE(ZlvNet::isEqualEthAddress(QStringLiteral("bad"), QStringLiteral("00:00:00:00:00:00")));
-    EXPECT_FALSE(ZlvNet::isEqualEthAddress(QStringLiteral("00:1c:42:aa:bb"), QStringLiteral("00:1c:42:aa:bb:00")));
+    EXPECT_FALSE(sameAddress("bad", "worse"));
+    EXPECT_FALSE(sameAddress("bad", "00:00:00:00:00:00"));
+    EXPECT_FALSE(sameAddress("00:1c:42:aa:bb", "00:1c:42:aa:bb:00"));
 }
 
 TEST(AdapterText, IPv6PrefixOfMask)
